An apply pointed at another directory, such as `terraform -chdir=infra apply`, is recognised only when it is auto-approved. Without that option it gets no fact of its own, and neither does `terraform -chdir=infra destroy` or an apply with `-destroy`. Recognise these forms as their counterparts without `-chdir` are, so that users are told about infrastructure changes wherever the command runs. Both lookups must still agree.

W10 accepts an optional `-chdir=` option between the program name and `apply`, but W11 and W12 do not. Both of them want exactly one space between `terraform`, `tofu` or `terragrunt` and the subcommand. The same holds for TF_DESTROY and TF_TOFU_APPLY, which state the two alternatives of W11 as separate parts. The directory option therefore hides a plain apply and a destroy, although it changes only where the command runs, not what it does.

For `terraform -chdir=infra destroy`, neither W11 nor TF_DESTROY matches today, because ` -chdir=infra` stands where ` destroy` is expected. With the optional group, both match the whole command. For `terraform -chdir=infra apply -destroy`, W10 doesn't match because there is no `-auto-approve`, and W11 and W12 fail on the directory. Afterwards W11 matches through its second alternative, and TF_TOFU_APPLY ends right after `apply`, leaving `-destroy` to DESTROY_OPTION. W12 matches that command too, but the comment above it already requires it to stay below W11, so the destroy is still the one reported.

The obvious way is to copy the group from W10 as it stands, but its `\s+` also matches a line feed. The second alternative of W11 looks for `-destroy` along one line, and the reading by parts probably moves on to the next line once a line has no such option. Take `terraform apply terraform`, a line feed, then ` -chdir=infra apply -destroy`. With `\s+`, the whole expression could start at the second `terraform`, while the reading by parts would already have left that line, so the two lookups would disagree. I use ` +` instead: since `\S+` can't match a line feed either, such a command always stays on one line. I leave W10 alone, because narrowing it would drop matches it makes today.

The group is optional, so every text these expressions match now still matches. It captures nothing, so no group numbers shift. What a caller can notice, besides facts for commands that had none, is a different answer for some combined lines. In `terraform -chdir=infra apply && rm -rf build`, the apply is missed today and the `rm` probably supplies the fact; afterwards the apply supplies it if its entry comes first in the table, as the numbering suggests. That matches how the line is treated without `-chdir`. The hook takes its wording from `action_fact`, so it picks this up without any change of its own.

Tests should pin the destroy, the plain apply and the apply with `-destroy`, each with `-chdir=infra`, through both `action_fact` and `action_fact_by_expressions`. A case with several spaces before the option is worth having, as is the auto-approved form, which must keep its present answer. The two-line text above belongs in the comparison of the two lookups, because it is the input that would expose a return to `\s+`.

@@ -41,10 +41,18 @@
 // the saved-plan check.
 constinit const Regex W10{
     R"re(\b(?:terraform|tofu|terragrunt)(?:\s+-chdir=\S+)? apply\b([^;&|\n]*)-auto-approve([^;&|\n]*))re", I};
-constinit const Regex W11{R"re(\b(?:terraform|tofu|terragrunt) destroy\b|\b(?:terraform|tofu) apply\b.*-destroy\b)re", I};
-// Matches an apply with or without further options, so it must stay below W10 and W11 in the
-// table; above them it would answer first for an auto-approved or `-destroy` apply.
-constinit const Regex W12{R"re(\b(?:terraform|tofu|terragrunt) apply\b)re", I};
+// The directory option may stand before the subcommand, as in W10, but only spaces may lead to it
+// here. With `\s+` a command could begin on one line and end on the next, and the reading by
+// parts, which leaves a line for good once it holds no `-destroy`, would miss a command that this
+// expression finds.
+constinit const Regex W11{
+    R"re(\b(?:terraform|tofu|terragrunt)(?: +-chdir=\S+)? destroy\b|)re"
+    R"re(\b(?:terraform|tofu)(?: +-chdir=\S+)? apply\b.*-destroy\b)re",
+    I};
+// Matches an apply with or without further options, in this directory or in another one, so it
+// must stay below W10 and W11 in the table; above them it would answer first for an auto-approved
+// or `-destroy` apply.
+constinit const Regex W12{R"re(\b(?:terraform|tofu|terragrunt)(?: +-chdir=\S+)? apply\b)re", I};
 constinit const Regex W13{R"re(\beas update\b.*--(?:branch|channel)[ =]production(?![\w-]))re", I};
 constinit const Regex W14{R"re(\beas submit\b|\beas build\b.*--auto-submit)re", I};
 // The lookahead stands before the command and is tested from the command's own start: a
@@ -93,8 +101,10 @@
 // Also found inside `--auto-approve`; the extra dash then ends the text before it as a lone `-`,
 // which saved_plan passes over as an option.
 constinit const Regex AUTO_APPROVE{R"re(-auto-approve)re", I};
-constinit const Regex TF_DESTROY{R"re(\b(?:terraform|tofu|terragrunt) destroy\b)re", I};
-constinit const Regex TF_TOFU_APPLY{R"re(\b(?:terraform|tofu) apply\b)re", I};
+// The two commands of W11. Neither can match a line feed, so each lies on one line, directory
+// option included.
+constinit const Regex TF_DESTROY{R"re(\b(?:terraform|tofu|terragrunt)(?: +-chdir=\S+)? destroy\b)re", I};
+constinit const Regex TF_TOFU_APPLY{R"re(\b(?:terraform|tofu)(?: +-chdir=\S+)? apply\b)re", I};
 constinit const Regex DESTROY_OPTION{R"re(-destroy\b)re", I};
 constinit const Regex EAS_UPDATE{R"re(\beas update\b)re", I};
 constinit const Regex PRODUCTION_BRANCH{R"re(--(?:branch|channel)[ =]production(?![\w-]))re", I};
